Some row names in the argument table do not say what their row checks: "end words" and "prompt words" hide the tested value, and "suspend" hides hibernate. These names should state what is selected, so that a failing row can be understood from its name.

Each row of the table carries a `name`, its arguments and the change it expects in a `TMkArgs`. When a compared field differs, that name is what tells the reader which row failed, so it has to make sense without the table open beside it. Several names do not manage this. "end words" covers only `/end:logoff`, "prompt words" only `/prompt:quiet`, and "suspend" hides that `/s:h` selects `smHibernate`.

Two other names mislead. "wait number and no number" holds just `/w:12` and expects a `WaitDelay` of 12, while the case without a number is the row after it. "unknown end value: no end action" could mean that the unknown value is ignored. Its arguments are `/end:shutdown` followed by `/end:hybrid`, and the empty expectation means the earlier shutdown is gone at the end. Saying that the unknown value clears an earlier end removes that doubt.

The file already has a good pattern in "end s is shutdown", which shows both the shortened value and its meaning. I follow it for `/end:r`, `/end:p`, `/prompt:e` and `/prompt:s`, because accepting the single letter is the point of those rows, and "end restart" or "prompt error" does not mention it. A failure of the `/end:r` row is labelled "end restart" today and will be labelled "end r is restart". Building the label from the argument list instead would show what was passed but not what it should select, so I keep names written by hand. A short comment at the `name` field records the convention for the next row.

Only the labels change. The arguments and expectations stay as they are, so the same parser behaviour is pinned and no new case is needed. "suspend standby", "wait no number gives 5" and "p:x gives the delay mode" already state their result, so I leave them alone.

@@ -16,6 +16,8 @@
 
 struct ArgCase
 {
+    // The trace prints this when a field differs, so it says what the arguments select. Where a row
+    // shortens the value to one letter, the name shows the letter, as in "end s is shutdown".
     const char *name;
     QStringList args;
     // What differs from the defaults.
@@ -65,19 +67,19 @@
         {"exclude (tested before end)", {"/e:lo"}, [](TMkArgs &a) { a.ExcludedDirs = "lo"; }},
         {"en:lo is lockdown (before logoff)", {"/en:lo"},
          [](TMkArgs &a) { a.LogOffMode = dmShutdown; a.LockScreen = true; }},
-        {"end words", {"/end:logoff"}, [](TMkArgs &a) { a.LogOffMode = dmLogOff; }},
-        {"end restart", {"/end:r"}, [](TMkArgs &a) { a.LogOffMode = dmRestart; }},
-        {"end poweroff", {"/end:p"}, [](TMkArgs &a) { a.LogOffMode = dmPowerOff; }},
+        {"end logoff", {"/end:logoff"}, [](TMkArgs &a) { a.LogOffMode = dmLogOff; }},
+        {"end r is restart", {"/end:r"}, [](TMkArgs &a) { a.LogOffMode = dmRestart; }},
+        {"end p is poweroff", {"/end:p"}, [](TMkArgs &a) { a.LogOffMode = dmPowerOff; }},
         {"end s is shutdown", {"/end:s"}, [](TMkArgs &a) { a.LogOffMode = dmShutdown; }},
-        {"unknown end value: no end action", {"/end:shutdown", "/end:hybrid"}, [](TMkArgs &) {}},
-        {"suspend", {"/s:h"}, [](TMkArgs &a) { a.SuspendMode = smHibernate; }},
+        {"unknown end value clears an earlier end", {"/end:shutdown", "/end:hybrid"}, [](TMkArgs &) {}},
+        {"s:h is suspend hibernate", {"/s:h"}, [](TMkArgs &a) { a.SuspendMode = smHibernate; }},
         {"suspend standby", {"/suspend:standby"}, [](TMkArgs &a) { a.SuspendMode = smStandby; }},
-        {"wait number and no number", {"/w:12"}, [](TMkArgs &a) { a.WaitDelay = 12; }},
+        {"wait with a number", {"/w:12"}, [](TMkArgs &a) { a.WaitDelay = 12; }},
         {"wait no number gives 5", {"/w:12", "/w:x"}, [](TMkArgs &) {}},
         {"p:x gives the delay mode", {"/p:w", "/p:x"}, [](TMkArgs &) {}},
-        {"prompt words", {"/prompt:quiet"}, [](TMkArgs &a) { a.StatusPrompt = 2; }},
-        {"prompt error", {"/prompt:e"}, [](TMkArgs &a) { a.StatusPrompt = 3; }},
-        {"prompt silent", {"/prompt:s"}, [](TMkArgs &a) { a.StatusPrompt = 4; }},
+        {"prompt quiet", {"/prompt:quiet"}, [](TMkArgs &a) { a.StatusPrompt = 2; }},
+        {"prompt e is error", {"/prompt:e"}, [](TMkArgs &a) { a.StatusPrompt = 3; }},
+        {"prompt s is silent", {"/prompt:s"}, [](TMkArgs &a) { a.StatusPrompt = 4; }},
         {"prompt wait", {"/prompt:wait"}, [](TMkArgs &a) { a.StatusPrompt = 0; }},
         {"status and hide of own tasks ignored", {"p", "/status:ontop", "/hide"},
          [](TMkArgs &a) { a.Profile = "p"; }},
